The recent indexing benchmark prints each of its three ratios from medians alone. A reader cannot tell whether a ratio close to its 1.3 target is steady or whether single runs landed well above or below it. Under each printed ratio, show also the lowest and the highest ratio that a single turn gave, where a turn is one child of the query and the bare-panes child measured alongside it. The three existing lines, their medians and their targets stay as they are; the program's output simply gains one line under each.

Measure ends by reducing everything it collected to four medians: the wall time and the peak PSS of the query, and the same two figures for the bare panes. main hands these medians to bench::printRatio, which prints one ratio per figure. The individual values in walls and peaks are dropped when Measure returns, so nothing in the output says how far the runs were apart. That matters because two of the three lines carry a target of at most 1.3, and a ratio of 1.28 means something different when every turn gave about 1.28 than when the turns ranged from 1.0 to 1.9.

The median is the right headline figure, since it ignores one disturbed child, and I leave it alone. Ignoring that child is also the reason why the disturbance stays hidden. The missing information is already measured, so no further children are needed; it only has to survive the return from Measure.

The obvious way would be to print the smallest and largest time of each kind separately. The comment above Comparison argues against that: the two kinds take turns precisely so that both meet the same load of the machine. Suppose one turn gives 500 ms for the query and 400 ms for the bare panes, and a slower turn gives 1000 ms and 800 ms. Separate ranges would read 500 to 1000 and 400 to 800, which looks alarming, while the ratio is 1.25 in both turns. Dividing within each turn cancels the shared load and yields a number that can be held directly against the target.

So SpreadOfRatios divides the two lists element by element and takes the extremes with std::minmax_element, which needs the algorithm header. Comparison gains a RatioSpread for the wall times and one for the peaks, and PrintSpread writes them under the matching line. An alternative is to let the benchmark fail or warn when a turn exceeds the target, but the targets are only text passed to bench::printRatio here, and turning them into a check is a different decision.

Take five turns with query times 520, 530, 525, 900 and 528 ms against bare times 480, 490, 485, 500 and 488 ms. Today the medians are 528 and 488, so the ratio is about 1.082 and the 900 ms child leaves no trace. With the change that ratio still comes out as about 1.082, and the line below it gives 1.082 to 1.800, which tells the reader that one turn was disturbed. If every turn had 610 ms against 500 ms, the headline would be 1.22 and the line below it would read 1.220 to 1.220.

The headline ratio can never fall outside the printed range. If no query value exceeds r times its bare partner, the median of the query values cannot exceed r times the median of the bare values, and the same holds for the lower end. The two lines therefore cannot contradict each other. I print three decimals so that a turn at 1.304 is not shown as 1.30 and taken for one that meets the target.

On edge cases, pairing by index relies on both lists having one value per turn in the same order, which follows from the kinds taking turns. The lists are not empty as long as kRuns is positive, and the medians need that as well. bench::median takes its list by value, so computing the medians first does not reorder what SpreadOfRatios reads. A bare figure of zero would spoil the division, but the ratio of medians probably has the same exposure inside bench::printRatio.

The comment at the top of the program has to explain the added lines, because it is where the figures are described. Anything that reads this output by line position would notice them, which still has to be checked; the new lines are indented deeper than the ratio lines to set them apart. A test would best pin SpreadOfRatios with the five turns above and with a constant ratio, and check that the headline lies within the range.

@@ -8,10 +8,14 @@
 //   reading. Each figure is the median of kRuns children;
 // - memory: the peak PSS of the whole process tree (the program and its browser processes) during
 //   the query against the same for the bare panes; target at most 1.3.
+// Under each ratio of medians stand the lowest and the highest ratio of the single turns, a turn
+// being one child of the query and the bare-panes child measured alongside it, so that a steady
+// ratio near its target can be told from a noisy one.
 // Every child first loads one page in a pane of its own, so that the browser engine's start-up
 // is not counted in any figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -102,12 +106,36 @@
   double peakPssMb;
 };
 
-// The medians of kRuns children of the query and of the bare panes. The two kinds take turns, so
-// that both meet the same load of the machine, which moves the times and, through the libraries
-// that other processes share, the proportional set sizes.
+// The lowest and the highest ratio of the query to the bare panes that a single turn gave.
+struct RatioSpread {
+  double lowest;
+  double highest;
+};
+
+// Both lists hold one value per turn, in the order of the turns. The values are divided turn by
+// turn, so that a load of the machine that both children of a turn met does not widen the spread.
+RatioSpread SpreadOfRatios(const QList<double>& query, const QList<double>& bare) {
+  QList<double> ratios;
+  for (int turn = 0; turn < query.size(); ++turn) ratios << query[turn] / bare[turn];
+  const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+  return {*ends.first, *ends.second};
+}
+
+// Prints a spread as a line of its own, under the ratio of medians it belongs to.
+void PrintSpread(const RatioSpread& spread) {
+  std::printf("    ratios of the %d single turns: %.3f to %.3f\n", kRuns, spread.lowest,
+              spread.highest);
+}
+
+// The medians of kRuns children of the query and of the bare panes, and the spread of the ratios
+// between them. The two kinds take turns, so that both meet the same load of the machine, which
+// moves the times and, through the libraries that other processes share, the proportional set
+// sizes.
 struct Comparison {
   Figures query;
   Figures bare;
+  RatioSpread wall;
+  RatioSpread peakPss;
 };
 Comparison Measure(bool answerTimes) {
   QList<double> walls[2];
@@ -123,7 +151,9 @@
     }
   }
   return {{bench::median(walls[0]), bench::median(peaks[0])},
-          {bench::median(walls[1]), bench::median(peaks[1])}};
+          {bench::median(walls[1]), bench::median(peaks[1])},
+          SpreadOfRatios(walls[0], walls[1]),
+          SpreadOfRatios(peaks[0], peaks[1])};
 }
 
 }  // namespace
@@ -137,9 +167,12 @@
   const Comparison atOnce = Measure(false);
   bench::printRatio("recent indexing time vs 5 bare panes", answered.query.wallMs,
                     answered.bare.wallMs, "ms", "<= 1.3");
+  PrintSpread(answered.wall);
   bench::printRatio("  same, pages answered at once", atOnce.query.wallMs, atOnce.bare.wallMs, "ms",
                     "none, for reading");
+  PrintSpread(atOnce.wall);
   bench::printRatio("recent indexing peak PSS vs 5 bare panes", answered.query.peakPssMb,
                     answered.bare.peakPssMb, "MB", "<= 1.3");
+  PrintSpread(answered.peakPss);
   return 0;
 }
